The popup and COM port panel tests try too few of the ways an operator can answer. The confirmation is never answered with keypad Enter, with Space on a button, or by closing its window, and a message popup is not left by keyboard or by closing it. On the COM port panel, keypad Enter is pressed without checking which port its callback reads, and no test types the lowest or highest port. Please cover these cases, and keypad Enter in the main panel spin box, because a wrong answer could start a calibration nobody confirmed.

The confirmation test works from a small table, in which each entry has a name, an action on the QMessageBox and the expected answer. It holds four entries: a click on Yes, which expects 1, and a click on No, Escape and Return, which each expect 0. The comment above it states the rule that matters, namely that only Yes answers 1. The table tests that rule for three other actions, but an operator has more ways to leave the box than those.

The first missing one is keypad Enter. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, which differs from the Qt::Key_Return in the table. The second is the close button of the window frame, which reaches the box as a close event and not as a key. The third is Space on a button that has the focus, which is how somebody without a mouse presses Yes or No on purpose. The first two must answer 0, while Space must answer according to the button it presses.

This is worth testing because the text under test asks whether to set a calibration constant. The platform header defines the result of ConfirmPopup as 1 for yes and 0 for no, so the calling code has only that number to go by. If closing the window ever counted as a yes, a calibration would go ahead that nobody agreed to.

A message popup raises the same question in a simpler form. It has one button, so there is no wrong answer to give, but each way of leaving it should close the box and return 0. Escape, Return, keypad Enter and the close button mean the same for both kinds of popup, so I want one list of them, used by both tests. I call it kWaysOut and place it at the top of the anonymous namespace. Each entry holds a name and a plain function pointer, which is enough because the lambdas capture nothing.

In the confirmation test the table becomes a std::vector, so that the shared list can be appended with an expected answer of 0. The clicks on Yes and No stay as direct entries, and Space on Yes and Space on No join them. The present Escape and Return cases come from the shared list instead, so neither is lost. The alternative is to write the two new entries into the local array and repeat all four in the message test, but then a way added to one test later could easily be forgotten in the other.

Two inputs show the difference. Under the present table, Return expects 0 and keypad Enter is not tried, so a box that treated the two keys differently would pass. With the shared list, keypad Enter runs as a case of its own and also expects 0. For Space on Yes, which is not tried today either, the expected answer is 1, so the table gets a second positive case and the rule is no longer tested with a single way of saying yes.

I expect these cases to pass with the program as it is. QMessageBox uses the same escape button for Escape and for a close event, and the Escape case already expects 0, so closing the window should give 0 as well. QDialog treats keypad Enter like Return when it looks for the default button. For the message, a single button serves as the escape button, and an OK button becomes the default one when the box is shown.

I send Space to the button itself and not to the box. That way the case does not depend on which button has the focus when the timer of BoxCloser fires. The button clicks when Space is released, and QTest::keyClick sends both the press and the release, so one call is enough. The close case calls close() on the box, which goes through the same close event as the button of the window frame.

The new message test counts the boxes that the closer handled and expects 1, so a MessagePopup that returned 0 without showing anything would fail. It also expects no active modal widget afterwards, which shows that the box is really gone. One limit remains: BoxCloser stops its timer before it acts, so a way that failed to close the box would leave the test waiting in the modal loop instead of failing. The confirmation cases have the same limit today, and I accept it here too.

On the COM port panel the weakness is subtler. The test types 7, presses Return and expects portSeen to be 7. It then presses keypad Enter and checks only that comok is recorded twice. By then portSeen already holds 7, so its value says nothing about what the second callback reads. If I set portSeen to 0 just before keypad Enter and expect 7 after it, the second callback has to deliver the number itself.

The number 7 is also the only port typed there. The ends of the range are more interesting, because the highest port may well have more than one digit, and a callback that ran too early would see an older value. I put this in a test of its own, which types the lowest and the highest port and confirms each with both Enter keys. It takes the limits from minimum() and maximum() of the spin box, because writing numbers into the test would only copy a setting that belongs to the resource file.

Each round in that test clears recorded and sets portSeen to -1, which is not a port number. If keypad Enter did nothing after the highest port was typed, portSeen would stay -1 and recorded would be empty, so both checks would fail. When it works, portSeen equals the typed number and recorded holds exactly one comok call with EVENT_COMMIT. The trace names the key and the port, so a failure says which of the four rounds it belongs to.

The last part of the existing COM panel test moves the focus to the MAIN_SETTING_8 spin box, presses Return and expects no callback. It should hold for keypad Enter too, so I press that key as well and check after each of the two. I also assert that the spin box has the focus before any key is sent, because the keys go to QApplication::focusWidget() and the check means little if that is some other widget. Two comments there say nearly the same thing, so I merge them into one that mentions both keys.

I considered adding Return on other main panel controls, such as the mode combo box. Some desktop themes let Return open a combo box, so that check could depend on where the tests run, and I leave it out. Everything I add uses Qt, the fixture and the platform calls that the tests already rely on, so no new include is needed. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Popups and the COM port panel on the Qt backend: the answers of the
-// confirmation, plain text in a message, Enter on the COM port panel, and
+// confirmation, plain text in a message, the ways to leave either of them,
+// both Enter keys and the range of ports on the COM port panel, and
 // where a child panel sits.
 #include "app/globals.h"
 #include "app/shell.h"
@@ -34,19 +35,39 @@
 
 namespace {
 
+// The ways to leave a popup without choosing one of its buttons. The confirmation and the message
+// are both tried with each of them.
+struct WayOut {
+    const char* how;
+    void (*act)(QMessageBox*);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+    {"Return, the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"keypad Enter, the default",
+     [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"closing the window", [](QMessageBox* b) { b->close(); }},
+};
+
 TEST_F(QtUiTest, ConfirmPopupAnswersOneForYesAndZeroOtherwise) {
     struct Answer {
         const char* how;
         std::function<void(QMessageBox*)> act;
         int expected;
     };
-    // Only Yes answers 1. Return answers 0, so the default button is not Yes.
-    const Answer answers[] = {
+    // Only Yes answers 1, by mouse or by keyboard.
+    std::vector<Answer> answers = {
         {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, 1},
         {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, 0},
-        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
-        {"Enter, the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
-    };
+        {"Space on Yes",
+         [](QMessageBox* b) { QTest::keyClick(b->button(QMessageBox::Yes), Qt::Key_Space); }, 1},
+        {"Space on No",
+         [](QMessageBox* b) { QTest::keyClick(b->button(QMessageBox::No), Qt::Key_Space); }, 0},
+    };
+    // Leaving the box any other way answers 0, so the default button is not Yes, and neither is
+    // the one that Escape and closing the window stand for.
+    for (const WayOut& way : kWaysOut)
+        answers.push_back({way.how, way.act, 0});
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.how);
         QString title;
@@ -84,6 +105,22 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(QtUiTest, MessagePopupReturnsZeroHoweverItIsLeft) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        // Counted, so that a call that returns 0 without showing a box does not pass.
+        int shown = 0;
+        BoxCloser closer([] { return true; },
+                         [&](QMessageBox* box) {
+                             ++shown;
+                             way.act(box);
+                         });
+        EXPECT_EQ(MessagePopup("", "COM-PORT kann nicht geoeffnet werden !"), 0);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(QtUiTest, EnterOnTheComPanelConfirmsItWithTheTypedPort) {
     DisplayPanel(mainPanel);
     DisplayPanel(comPanel);
@@ -101,18 +138,60 @@
     QTest::keyClicks(QApplication::focusWidget(), "7");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(portSeen, 7);
-    // Keypad Enter confirms just like Return, so comok is recorded twice with EVENT_COMMIT.
+    // Keypad Enter confirms just like Return, so comok is recorded twice with EVENT_COMMIT. The
+    // port seen is cleared first, so that only the second callback can bring the 7 back.
+    portSeen = 0;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(portSeen, 7);
     const Call ok{"comok", comPanel, COM_OK, EVENT_COMMIT};
     EXPECT_EQ(recorded, (std::vector<Call>{ok, ok}));
 
-    // Enter elsewhere on the main panel is not meant for the COM port panel.
+    // Neither Enter key records anything in a main-panel spin box, because it is not meant for
+    // the COM port panel there.
     recorded.clear();
-    // Enter in a main-panel spin box records nothing, because it is not meant for the COM port
-    // panel.
-    get<QSpinBox>(mainPanel, MAIN_SETTING_8)->setFocus();
+    auto* setting = get<QSpinBox>(mainPanel, MAIN_SETTING_8);
+    setting->setFocus();
+    ASSERT_TRUE(setting->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(recorded.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(QtUiTest, BothEnterKeysConfirmTheLowestAndTheHighestPort) {
+    DisplayPanel(mainPanel);
+    DisplayPanel(comPanel);
+    activate(mainPanel);
+    auto* port = get<QSpinBox>(comPanel, COM_PORT);
+    ASSERT_TRUE(port->hasFocus());
+    int portSeen = 0;
+    whileInCallback = [&](const Call& c) {
+        if (c.name == "comok")
+            GetCtrlVal(comPanel, COM_PORT, &portSeen);
+    };
+    struct EnterKey {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EnterKey keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    const Call ok{"comok", comPanel, COM_OK, EVENT_COMMIT};
+    for (const EnterKey& enter : keys) {
+        // The limits are the spin box's own, as the resource file sets them.
+        for (int number : {port->minimum(), port->maximum()}) {
+            SCOPED_TRACE(::testing::Message() << enter.how << ", port " << number);
+            recorded.clear();
+            portSeen = -1; // no port number
+            port->selectAll();
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(number));
+            QTest::keyClick(QApplication::focusWidget(), enter.key, enter.modifiers);
+            EXPECT_EQ(portSeen, number);
+            EXPECT_EQ(recorded, std::vector<Call>{ok});
+        }
+    }
 }
 
 TEST_F(QtUiTest, ComPanelSitsInItsAreaOfTheMainPanel) {
